ZRLoadBVGFile loads an illustration only when its path names a file on disk. Qt programs often build their data into the binary as resources, and passing such a name, for example ":/pictures/pump.bvg", fails as an unreadable file, so the program has to copy the data to a temporary file first. ZRLoadBVGFile should also accept a Qt resource, named either in the ":/" form or as a "qrc:" URL. A path that can be read as a file today must keep loading that file, and a missing resource should fail just like a missing file.

ZRLoadBVGFile has one source of bytes today. It calls ZRReadFile with the path, wraps the resulting std::string in a ZRMemoryStreamBuf and hands a std::istream over that buffer to ZRBvgModelBuilder. If ZRReadFile returns false, the stream gets failbit, and the builder learns in this way that nothing could be read. ZRReadFile takes a plain char path and is declared as reading the content of a file, so a name that exists only in Qt's resource system is almost certainly just an unreadable path to it.

That is awkward because the toolkit is a Qt library. SVGCanvas already passes QFile::encodeName(file).constData(), so the path starts life as a QString, and a QString that names a resource is accepted by QFile and by most Qt classes that take a file name. Here the same string survives the encoding intact and then fails. The only way round it is to write the resource to disk, load the file and delete it again.

The present code is already close to what I need. The builder works on a std::istream, and ZRMemoryStreamBuf only needs a pointer and a size. It does not matter to either of them whether the bytes come from a file or from a resource. The work is therefore to recognise a resource name, read its bytes and send them through the same construction steps.

I considered replacing ZRReadFile with QFile altogether, since QFile opens both files and resources. That would change how each ordinary path is read, including its encoding and its treatment of unusual files, for the sake of a case that concerns only a few names. I keep ZRReadFile as the first attempt and consult Qt only when it returns false.

This order also settles a conflict of names. On a Unix file system, ":/pictures/pump.bvg" is a legal relative path below a directory called ":". It is an unlikely name, but a program that has such a directory loads that file today and should go on doing so. Trying the file first guarantees that, and the cost for a real resource name is one failed open.

Recognising the name belongs in a small function, ResourceName. It decodes the path with QFile::decodeName, which is the counterpart of the encodeName that callers use. It returns the name when it begins with ":/" and a null QString otherwise. It also has to test for a null path itself: ZRReadFile probably answers false for null, so the resource lookup would then run with that same null pointer.

The "qrc:" form needs a conversion, because QFile does not understand that URL scheme. QUrl can do it: a colon followed by the path of the URL is the resource name. Letting QUrl take the string apart, instead of cutting off four characters, also handles the form with three slashes and undoes percent encoding. A URL with an authority part names no resource in this scheme, so I reject it rather than drop the authority silently. A URL without a slash after the scheme becomes a name that does not begin with ":/", and it is rejected too.

Take the path ":/pictures/pump.bvg" in a program that has this resource and no directory named ":". Under the present lines opened is false, the stream carries failbit, and the load presumably ends with handle 0 and code 3, which is ZR_ERR_STREAM. Under the new lines ZRReadFile still returns false, but ResourceName returns ":/pictures/pump.bvg", ReadResource fills a QByteArray, and LoadModel receives a builder over a good stream. If the content is a valid illustration, the caller gets a non-zero handle.

A second example is "qrc:/pictures/big%20pump.bvg". Today it fails in the same way as the first. With the conversion, QUrl gives the path "/pictures/big pump.bvg", so ResourceName returns ":/pictures/big pump.bvg" and the resource with a space in its name is found. A plain missing path such as "nowhere.bvg" gets a null name from ResourceName, ReadResource returns false for it, and the function goes on to the failed stream exactly as it does now.

Reading the resource has two details. A name such as ":/pictures" can denote a directory in the resource tree, and a directory must not pass for a file that was read but is empty, because the present code takes care to keep empty and unreadable apart. I therefore ask QFileInfo::isFile before opening. After readAll I check the error state of the QFile, so that a read that breaks off counts as unreadable. QFile also decompresses resources that were compressed at build time, so the builder sees the plain bytes.

The bytes now have two possible owners, a std::string for a file and a QByteArray for a resource. I could copy the QByteArray into the string, but that duplicates the whole illustration for no benefit. Instead I move the construction of the buffer, the stream and the builder into LoadFromMemory, which takes a pointer, a size and the opened flag. Both sources call it, and the rule about failbit stays in one place.

Lifetime needs care in this arrangement. ZRMemoryStreamBuf does not copy its bytes, so the owner has to outlive the stream. Both owners are locals of ZRLoadBVGFile, and LoadFromMemory returns only after LoadModel has run, so they are alive and unchanged for as long as the stream exists. The builder's stream is a local today as well, so the model cannot depend on it after the load.

Nothing changes in the interface itself. The signature stays, the check for the module and the check for the lifecycle service still come first, and no error code is added. A missing resource takes the same route as a missing file, so a caller that looks at the code needs no new branch. The includes grow by the Qt core headers, which should need no new dependency because the display data header already includes QImage. The comments should say that a path may name a resource and which source wins.

A test should put a small valid illustration into a resource and load it through both name forms, then compare ZRGetModelInfo with the result for the same bytes loaded from disk. It should also cover a percent-encoded name that loads, and a missing resource, a resource directory and a "qrc:" URL with an authority, each of these three giving 0 and the same code as a missing file. One more case should create a real file below a directory named ":" and check that this file is the one loaded. If the resources sit in a static library, the test probably has to call Q_INIT_RESOURCE first.

@@ -1,5 +1,5 @@
 // The exported functions of the toolkit that initialise and end it, load
-// models and report errors.
+// models from files and Qt resources, and report errors.
 #include "ZRToolkitInternal.h"
 
 #include "bvg/ZRBvgDisplayData.h"
@@ -10,7 +10,16 @@
 #include "framework/ZRModule.h"
 #include "framework/ZRToolkit.h"
 
+#include <QByteArray>
+#include <QFile>
+#include <QFileInfo>
+#include <QIODevice>
+#include <QString>
+#include <QUrl>
+
+#include <cstddef>
 #include <cstdlib>
+#include <istream>
 #include <string>
 
 namespace {
@@ -20,7 +29,56 @@
 // service turns them into objects, and ZRGetBvgModel and ZRGetElementLayer do that look-up for the
 // toolkit's own code. Loading, removing and querying models need the module, so ZRInitialize comes
 // first. Failure is 0 where a handle is returned and -1 for a status.
+// ZRLoadBVGFile also takes the name of a Qt resource, which counts when no file can be read there.
 const char kSource[] = "ZRInterface";
+
+// The name (":/...") of the Qt resource that path stands for, given in that form or as a "qrc:"
+// URL; null when path has neither form.
+QString ResourceName(const char* path)
+{
+    if (!path)
+        return QString();
+    // The counterpart of QFile::encodeName, with which Qt programs make the path.
+    QString name = QFile::decodeName(path);
+    if (name.startsWith(QLatin1String("qrc:"), Qt::CaseInsensitive)) {
+        // QUrl also undoes percent encoding. A resource has no authority, so a URL with one names
+        // something else.
+        const QUrl url(name);
+        if (!url.authority().isEmpty())
+            return QString();
+        name = QLatin1Char(':') + url.path();
+    }
+    return name.startsWith(QLatin1String(":/")) ? name : QString();
+}
+
+// The whole content of a Qt resource (false when there is none of that name or it cannot be read).
+bool ReadResource(const QString& name, QByteArray& bytes)
+{
+    // A null name and a resource directory are no files; a directory must not pass for an empty
+    // illustration.
+    if (!QFileInfo(name).isFile())
+        return false;
+    QFile file(name);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    bytes = file.readAll();
+    return file.error() == QFileDevice::NoError;
+}
+
+// Builds a model from bytes in memory and gives its handle, or 0. The bytes are not copied, so
+// their owner must keep them unchanged until the call returns.
+ZRModelHandle LoadFromMemory(ZRModelLifecycleService* service, const char* data, std::size_t size,
+                             bool opened)
+{
+    ZRMemoryStreamBuf buffer(data, size);
+    std::istream in(&buffer);
+    // An unreadable file reaches the builder as a failed stream, which tells it apart from a file
+    // that was read but is empty.
+    if (!opened)
+        in.setstate(std::ios::failbit);
+    ZRBvgModelBuilder builder(in);
+    return service->LoadModel(&builder);
+}
 
 } // namespace
 
@@ -77,6 +135,8 @@
     return 0;
 }
 
+// path names a file or, when no file can be read there, a Qt resource: ":/name" or "qrc:/name".
+// A missing resource fails in the same way as a missing file.
 ZRModelHandle ZRLoadBVGFile(const char* path)
 {
     if (!ZRGetModule())
@@ -87,17 +147,16 @@
         return 0;
     }
     std::string content;
-    // The buffer takes the pointer and size of content, so the file has to be read before the
-    // buffer is built, and content must stay unchanged while the stream is in use.
-    bool opened = ZRReadFile(path, content);
-    ZRMemoryStreamBuf buffer(content.data(), content.size());
-    std::istream in(&buffer);
-    // An unreadable file reaches the builder as a failed stream, which tells it apart from a file
-    // that was read but is empty.
-    if (!opened)
-        in.setstate(std::ios::failbit);
-    ZRBvgModelBuilder builder(in);
-    return service->LoadModel(&builder);
+    // The file comes first: ":/name" is also a legal relative path, and a file that stands there
+    // is the one to load.
+    const bool opened = ZRReadFile(path, content);
+    if (!opened) {
+        QByteArray bytes;
+        if (ReadResource(ResourceName(path), bytes))
+            return LoadFromMemory(service, bytes.constData(),
+                                  static_cast<std::size_t>(bytes.size()), true);
+    }
+    return LoadFromMemory(service, content.data(), content.size(), opened);
 }
 
 std::int32_t ZRRemoveModelHandle(ZRModelHandle model)
